The map parameters page locks size and climate for a map that already exists, yet it still rewrites both in the record. A map stored as 500 by 500 shows 480 and comes back as 481 by 481, a non-square map becomes square, and a map whose climate zone is Generic or unknown is given the first zone in the list. Changing only the name is enough to cause this.

For an existing map, the page should show the size and climate the record really has and leave both untouched. New maps must behave as they do today.

The map parameters page works on the sheet's copy of the record. OnInitDialog loads the controls from it, and Apply writes the controls back. The page knows through m_NewMap whether the map is new, and for an existing one it disables the slider, the size text and the climate box. The header states the same rule: size and climate can be changed only for a new map.

Apply does not follow that rule. Once the page is initialised, it reads the slider and the climate box and stores both results without looking at m_NewMap. It runs from OnWizardNext and also for commands from the page's controls, so a user who edits only the map name triggers a store of the two disabled values as well.

This would do no harm if the controls could represent every record, but they cannot. The slider position comes from MapInfoSizePosition, which clamps to the range 64 to 1024 and rounds down to a multiple of 32. Apply then adds 1 and writes the same number to SizeX and SizeY. Only a square map whose size is one more than a slider step survives the round trip.

Take a record with SizeX and SizeY of 500. The position is 480, the text says 480, and Apply stores 481 in both fields. A record of 513 by 257 is worse: the position is 512, so Apply stores 513 by 513 and the map's height in the record is simply wrong. A record of 513 by 513 shows 512 and is stored as 513, which explains why the fault is easy to overlook.

The climate box has the same weakness in another form. The fill loop skips Generic, and the box starts with entry 0 selected. If the record's zone is invalid or not in the list, entry 0 stays selected, and Apply looks up the ID behind that entry's name and stores it. An existing map with the Generic zone therefore displays a climate it does not have, and then receives it. When there is no ID manager at all, the record's zone becomes 0.

The smallest remedy would be two m_NewMap conditions in Apply. That would protect the record, but the page would go on showing 480 for a map of 500 and a foreign climate for a Generic map. A disabled control is there only to inform, so a wrong value in it is a fault of its own. I want loading and storing to follow the same rule.

The header stays as it is, so I cannot give the page new members or methods. I therefore put two small classes into the file's unnamed namespace, CMapSizeControls and CClimateBox. Each is built from window handles and m_NewMap when it is needed, and offers Load and Store. This works because the control wrappers hold only a handle and the state lives in the control. It also puts the two halves of each round trip side by side, where a mismatch between them is easier to notice.

For the size of an existing map, the text now comes from the record and not from the slider. The page's convention is that the number displayed is one less than the stored size, and I keep it, so 513 still reads as 512 and 500 reads as 499. If SizeX and SizeY differ, both appear, so 513 by 257 reads as 512 x 256. A size below 1 is treated as 1 before the subtraction, which avoids a negative number in the text.

The slider itself still goes to the rounded position for an existing map. It is disabled and has ticks at whole steps, so it serves as a rough indication, while the text beside it carries the exact figure. MapInfoSizePosition also stays exactly as it is, because a test in the program checks its results for a table of sizes and new maps still depend on the rounding.

For the climate of an existing map, Load first searches the list for the record's zone. If the zone is valid and named but not listed, as with Generic, its name is added and selected. This does not make Generic available as a choice, since the box is disabled in that case. If the zone is invalid or the ID manager is missing, the index is -1 and the box shows no selection, which is more honest than an arbitrary first entry. I take the position from AddString's return value, because a sorted box may not append at the end.

New maps need care in the other direction, because their records must keep receiving the slider's value. A new record whose size is still 0 shows 64 and has to be stored as 65, so a rule such as storing only what differs from the display would be wrong. With m_NewMap set, Store writes position plus 1 to both sizes and looks the zone up by its displayed name, as Apply does now. The climate box falls back to entry 0 through std::max when the zone is not found.

OnTrack duplicates the rounding and the text update, so it now calls Snap on the size controls once it has confirmed that the scroll message belongs to the slider. Snap does nothing for an existing map. A disabled slider should not produce scroll messages anyway, but if one arrived, the text would otherwise switch from the record's size back to the rounded position. Messages from other controls are still passed on with handled set to FALSE.

Some comments need to follow. The one in OnControlCommand says that any command stores the whole page, which no longer holds for an existing map, and the one in OnWizardNext should say that taking over the size concerns a new map. The description at the top of the file should mention the rule as well. Name, description and map type are stored as before in every form, including the case in which a map type outside the list is kept.

Tests should open the page for an existing map, change only the name and check the whole record. Useful inputs are 500 by 500, 513 by 257, the Generic zone and zone 0, with size and zone expected unchanged and the texts 499 and 512 x 256 in the size field. A new map with the same 500 should still show 480 and store 481, and one with Generic should still take the first listed zone. One thing remains to be checked in the dialog template: the size field must be wide enough for two numbers, which is probably so but does not follow from this code.

@@ -3,11 +3,15 @@
  * pages. Run gathers the context and builds a sheet around a copy of the caller's record; the
  * pages edit that copy, which goes back to the caller if the sheet ends with result 1. The
  * parameter page loads its controls in OnInitDialog and stores them in Apply, which stays inactive
- * until loading is complete. The confirmation page holds Finish back until its box is ticked.
+ * until loading is complete. Size and climate belong to new maps only: for an existing map the page
+ * shows what the record has and leaves both alone. The confirmation page holds Finish back until
+ * its box is ticked.
  */
 #include "MapEditor/Dialogs/MapInfo/MapInfoWizard.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "EGameLogic/Props/ClimateZoneModels.h"
 #include "MapEditor/Dialogs/DialogValues.h"
@@ -34,6 +38,8 @@
 constexpr const char* kGenericClimate = "Generic";
 constexpr int kSizeLineStep = 32;
 constexpr int kSizePageStep = 128;
+// Stands between the two numbers of a map that is not square.
+constexpr std::u16string_view kSizeSeparator = u" x ";
 
 // The preview resampled to 90 x 75 RGBA pixels; empty without a picture.
 std::vector<uint8_t> ResampledPreview(const Platform::Gfx::Image* preview) {
@@ -56,6 +62,109 @@
     return pixels;
 }
 
+// The size slider and the text beside it. Only a new map can be sized here. For a map that already
+// exists the text gives the size the record holds, and Store leaves that size alone.
+class CMapSizeControls {
+public:
+    CMapSizeControls(HWND track, HWND text, bool newMap) : m_Track(track), m_Text(text), m_NewMap(newMap) {}
+
+    void Load(const EGL::CMapInfo& info) {
+        m_Track.SetRange(kMapInfoMinSize, kMapInfoMaxSize);
+        m_Track.SetLineSize(kSizeLineStep);
+        m_Track.SetPageSize(kSizePageStep);
+        m_Track.SetTicFreq(kMapInfoSizeStep);
+        // The stored size is one more than a track position, and rounding down takes that one off
+        // again. An existing map of another size gets the step below it, so only its text is exact.
+        const int position = MapInfoSizePosition(info.SizeX);
+        m_Track.SetPos(position);
+        m_Text.SetWindowText(m_NewMap ? std::u16string(FormatDecimal(position)) : RecordText(info));
+        m_Track.EnableWindow(m_NewMap ? TRUE : FALSE);
+        m_Text.EnableWindow(m_NewMap ? TRUE : FALSE);
+    }
+
+    // Puts the slider on a whole step and shows the result.
+    void Snap() {
+        if (!m_NewMap) return;
+        const int position = MapInfoSizePosition(m_Track.GetPos());
+        m_Track.SetPos(position);
+        m_Text.SetWindowText(FormatDecimal(position));
+    }
+
+    void Store(EGL::CMapInfo& info) const {
+        if (!m_NewMap) return;
+        // New maps are square and one larger than the slider position: 512 is stored as 513 in
+        // both directions.
+        const int size = m_Track.GetPos() + 1;
+        info.SizeX = size;
+        info.SizeY = size;
+    }
+
+private:
+    // One less than the stored size, as on the slider, but never negative.
+    static int ShownSize(int32_t size) { return std::max<int32_t>(size, 1) - 1; }
+
+    static std::u16string RecordText(const EGL::CMapInfo& info) {
+        std::u16string text(FormatDecimal(ShownSize(info.SizeX)));
+        if (info.SizeY != info.SizeX) {
+            text += kSizeSeparator;
+            text += FormatDecimal(ShownSize(info.SizeY));
+        }
+        return text;
+    }
+
+    CTrackBarCtrl m_Track;
+    CWindow m_Text;
+    bool m_NewMap;
+};
+
+// The box of climate zones. Skipped names make list positions differ from zone IDs, so both
+// directions go through the name. As with the size, only a new map's zone is ever stored.
+class CClimateBox {
+public:
+    CClimateBox(HWND box, bool newMap)
+        : m_Box(box), m_Zones(Tw::GetIDManagerByKey(EGL::kClimateZonesIDManagerKey)), m_NewMap(newMap) {}
+
+    void Load(uint32_t zone) {
+        // Starts at 1 because 0 is what Store writes for no zone.
+        for (uint32_t id = 1; m_Zones != nullptr && id < m_Zones->GetNumberOfIDs(); ++id) {
+            const Tw::CStr& name = m_Zones->GetName(id);
+            if (!name.IsEmpty() && name != kGenericClimate) m_Box.AddString(Tw::Utf8ToUtf16(name.c_str()));
+        }
+        const std::u16string own = ZoneName(zone);
+        int index = own.empty() ? -1 : m_Box.FindStringExact(-1, own);
+        if (m_NewMap) {
+            // The first entry is the fallback for a zone that is invalid or not offered.
+            index = std::max(index, 0);
+        } else if (index < 0 && !own.empty()) {
+            // The box is disabled, so a zone such as Generic is only shown here and not offered.
+            index = m_Box.AddString(own);
+        }
+        // An existing map without a valid zone arrives here with -1, which selects nothing.
+        m_Box.SetCurSel(index);
+        m_Box.EnableWindow(m_NewMap ? TRUE : FALSE);
+    }
+
+    void Store(EGL::CMapInfo& info) const {
+        if (!m_NewMap) return;
+        const int chosen = m_Box.GetCurSel();
+        // Without an ID manager or a selection the record gets zone 0.
+        info.ClimateZone = m_Zones != nullptr && chosen >= 0
+                               ? m_Zones->GetIDByName(Tw::Utf16ToUtf8(m_Box.GetLBText(chosen)).c_str())
+                               : 0;
+    }
+
+private:
+    // Empty for a zone the ID manager does not know.
+    std::u16string ZoneName(uint32_t zone) const {
+        if (m_Zones == nullptr || !m_Zones->IsValidID(zone)) return {};
+        return Tw::Utf8ToUtf16(m_Zones->GetName(zone).c_str());
+    }
+
+    CComboBox m_Box;
+    const Tw::CIDManager* m_Zones;
+    bool m_NewMap;
+};
+
 }  // namespace
 
 // Clamps first and then rounds down to a whole step by integer division. Since rounding comes
@@ -118,18 +227,7 @@
 LRESULT CGUI_MapInfoDescription::OnInitDialog(UINT, WPARAM, LPARAM, BOOL&) {
     SetDlgItemText(kMapInfoNameId, Tw::Utf8ToUtf16(m_Info->Name.c_str()));
     SetDlgItemText(kMapInfoDescriptionId, Tw::Utf8ToUtf16(m_Info->Desc.c_str()));
-    CTrackBarCtrl track(GetDlgItem(kMapInfoSizeTrackId));
-    track.SetRange(kMapInfoMinSize, kMapInfoMaxSize);
-    track.SetLineSize(kSizeLineStep);
-    track.SetPageSize(kSizePageStep);
-    track.SetTicFreq(kMapInfoSizeStep);
-    // The stored size is one more than a track position, and rounding down takes that one off
-    // again.
-    const int position = MapInfoSizePosition(m_Info->SizeX);
-    track.SetPos(position);
-    SetDlgItemText(kMapInfoSizeTextId, FormatDecimal(position));
-    track.EnableWindow(m_NewMap ? TRUE : FALSE);
-    ::Platform::Win::EnableWindow(GetDlgItem(kMapInfoSizeTextId), m_NewMap ? TRUE : FALSE);
+    CMapSizeControls(GetDlgItem(kMapInfoSizeTrackId), GetDlgItem(kMapInfoSizeTextId), m_NewMap).Load(*m_Info);
 
     CComboBox mapType(GetDlgItem(kMapInfoMapTypeId));
     for (UINT label : kMapTypeLabels) mapType.AddString(LoadResourceString(label));
@@ -137,22 +235,7 @@
     // selection, which Apply then recognises.
     mapType.SetCurSel(m_Info->MaxPlayers - 1);
 
-    CComboBox climate(GetDlgItem(kMapInfoClimateId));
-    const Tw::CIDManager* zones = Tw::GetIDManagerByKey(EGL::kClimateZonesIDManagerKey);
-    // Starts at 1 because 0 is what Apply stores for no zone. Skipped names make list positions
-    // differ from zone IDs, so both directions go through the name.
-    for (uint32_t id = 1; zones != nullptr && id < zones->GetNumberOfIDs(); ++id) {
-        const Tw::CStr& name = zones->GetName(id);
-        if (!name.IsEmpty() && name != kGenericClimate) climate.AddString(Tw::Utf8ToUtf16(name.c_str()));
-    }
-    // The first entry is the fallback; it stays selected if the record's zone is invalid or not
-    // listed, as with Generic.
-    climate.SetCurSel(0);
-    if (zones != nullptr && zones->IsValidID(m_Info->ClimateZone)) {
-        const int index = climate.FindStringExact(-1, Tw::Utf8ToUtf16(zones->GetName(m_Info->ClimateZone).c_str()));
-        if (index >= 0) climate.SetCurSel(index);
-    }
-    climate.EnableWindow(m_NewMap ? TRUE : FALSE);
+    CClimateBox(GetDlgItem(kMapInfoClimateId), m_NewMap).Load(m_Info->ClimateZone);
     // Must come last. Filling the text fields can send change notifications, and an Apply at that
     // point would overwrite the record from controls not yet loaded.
     m_Initialised = true;
@@ -165,21 +248,12 @@
     // its UTF-8 bytes.
     m_Info->Name = Tw::Utf16ToUtf8(LimitChars(GetDlgItemText(kMapInfoNameId), kMapInfoTextChars)).c_str();
     m_Info->Desc = Tw::Utf16ToUtf8(LimitChars(GetDlgItemText(kMapInfoDescriptionId), kMapInfoTextChars)).c_str();
-    // Maps are square and one larger than the slider position: 512 would be stored as 513 in both
-    // directions.
-    const int size = CTrackBarCtrl(GetDlgItem(kMapInfoSizeTrackId)).GetPos() + 1;
-    m_Info->SizeX = size;
-    m_Info->SizeY = size;
+    // Size and climate reach the record only for a new map.
+    CMapSizeControls(GetDlgItem(kMapInfoSizeTrackId), GetDlgItem(kMapInfoSizeTextId), m_NewMap).Store(*m_Info);
+    CClimateBox(GetDlgItem(kMapInfoClimateId), m_NewMap).Store(*m_Info);
     // A map type the list does not offer stays as the record has it.
     const int mapType = CComboBox(GetDlgItem(kMapInfoMapTypeId)).GetCurSel();
     if (mapType >= 0) m_Info->MaxPlayers = mapType + 1;
-    const CComboBox climate(GetDlgItem(kMapInfoClimateId));
-    const Tw::CIDManager* zones = Tw::GetIDManagerByKey(EGL::kClimateZonesIDManagerKey);
-    const int chosen = climate.GetCurSel();
-    // Looks the zone up by its displayed name. Without an ID manager or a selection the record
-    // gets zone 0.
-    m_Info->ClimateZone =
-        zones != nullptr && chosen >= 0 ? zones->GetIDByName(Tw::Utf16ToUtf8(climate.GetLBText(chosen)).c_str()) : 0;
 }
 
 int CGUI_MapInfoDescription::OnSetActive() {
@@ -189,8 +263,8 @@
 }
 
 int CGUI_MapInfoDescription::OnWizardNext() {
-    // Moving the slider does not store the size in OnTrack, so it is taken over here at the
-    // latest.
+    // Moving the slider does not store the size in OnTrack, so a new map's size is taken over here
+    // at the latest.
     Apply();
     return 0;
 }
@@ -198,14 +272,12 @@
 // Snaps the slider to whole steps while it moves and shows the result beside it. Scroll messages
 // of other controls are passed on by clearing handled.
 LRESULT CGUI_MapInfoDescription::OnTrack(UINT, WPARAM, LPARAM lParam, BOOL& handled) {
-    CTrackBarCtrl track(GetDlgItem(kMapInfoSizeTrackId));
-    if (reinterpret_cast<HWND>(lParam) != track.m_hWnd) {
+    const HWND track = GetDlgItem(kMapInfoSizeTrackId);
+    if (reinterpret_cast<HWND>(lParam) != track) {
         handled = FALSE;
         return 0;
     }
-    const int position = MapInfoSizePosition(track.GetPos());
-    track.SetPos(position);
-    SetDlgItemText(kMapInfoSizeTextId, FormatDecimal(position));
+    CMapSizeControls(track, GetDlgItem(kMapInfoSizeTextId), m_NewMap).Snap();
     return 0;
 }
 
@@ -218,7 +290,7 @@
         case kMapInfoSizeTextId:
         case kMapInfoSizeTrackId:
             // The notification code is not looked at, so any command from these controls stores
-            // the whole page.
+            // every field that can be changed for this map.
             Apply();
             return 0;
         default:
